The PauseStop benchmark measures a stop and a status read during one fixed situation: three pumps whose OFFs take 1.5 s each. One situation cannot show whether a slow call follows the number of pumps, the board's answer time or neither. Let the benchmark run with different numbers of pumps and different OFF delays, and report each combination under a name that shows both values. Keep three pumps at 1.5 s among the combinations, so earlier figures still have a counterpart. The existing `PauseStop` filter should still select them all, and the usage comment should explain the two values.

The benchmark exists to show that a grower's stop and `IsRunning` do not wait for slow boards while a pause is switching pumps off. Today the situation is written into the code as literals: the flow is built from the list `p1`, `p2`, `p3`, the board sleeps `1500ms` for each OFF, and the round waits until `board->ons` reaches 3. Whoever runs it gets exactly one operating point.

One point is enough to notice that something is slow, but not to say why. Suppose `stop_ms` came out near 1500. That could be a wait for one OFF, or a fixed cost that happens to be of that size. Suppose it came out at a few milliseconds. That could be constant, or it could grow with every device the run holds. Telling these apart needs the same measurement with one input changed at a time.

The two inputs that matter are already visible in the `Settle` comment: the OFFs go out in turn on the caller's thread, so the total is the number of devices times the delay. I therefore make exactly these two the benchmark's arguments, `pumps` and `off_ms`. Google Benchmark passes them through `state.range(0)` and `state.range(1)`, and `ArgNames` puts them in the reported name, so a result line says which situation it describes.

The alternative the code suggests is a second benchmark function with other literals, or a template over the pump count. Both would either copy the timing sequence or fix the values at compile time for no benefit. An environment variable would make the output depend on something the name does not show. Registered arguments keep one timing sequence and leave the combinations in one place.

The board takes its delay in the constructor and keeps it in a const member. `SendCommand` sleeps for `offDelay_` in place of the literal, and the count still goes up before the sleep. That order matters more with a short delay: a thread polling `offs` has to learn of the OFF while the board is still busy with it.

The flow has to grow with the pump count, so I build it in a function of its own, `PumpFlow`. The loop runs from 1 to `pumps` and names the nodes `p1`, `p2` and so on. The chain keeps its form: each edge goes from `last` to the new pump, and the wait hangs behind whichever pump came last. The `WAIT` node of 600 stays, because without it the run could end before the pause gets to it.

For `pumps` = 3 the new loop gives the nodes `s`, `p1`, `p2`, `p3`, `w` and the edges `sp1`, `p1p2`, `p2p3`, `pw`, the same graph as the present list. For `pumps` = 1 it gives `s`, `p1`, `w` with the edges `sp1` and `pw`. Edge ids stay distinct for larger counts too, since each except the fixed `pw` joins two consecutive node names.

The flow's id `three` and its name `Three pumps` would be false for other counts. The id becomes `pumps`, in both the stored flow and the `StartFlow` call, and the name carries the actual count. The id is used with the benchmark's temporary database, so I see no stored data that could depend on the old one.

The wait before the timed part must follow the argument as well. If it stayed at `< 3`, a case with one pump would never leave the loop, because only one ON reaches the board. With six pumps it would leave after the third ON, and the pause could arrive while the run is still switching pumps on, so fewer than six OFFs might belong to it. Comparing with `pumps` makes each case start from a run that has sent its last ON.

Zero pumps makes no sense here: no OFF would ever reach the board, and the round waits for the pause's first one. The arguments come only from the registration, not from a user's command line, so I state the lower limit in the comment there and do not add a runtime check for a value nobody passes.

For the combinations I take 1, 3 and 6 pumps at 1500 ms, then 3 pumps at 250 ms. At present the pause's OFFs always add up to 3 x 1500 = 4500 ms. With the new cases they add up to 1500, 4500, 9000 and 750 ms. A call that waits for the whole pause would follow these sums. A call that waits for one OFF would stay near 1500 in the first three cases and drop to about 250 in the last. A call that waits for neither should stay small in all four.

The cost is running time. Six slow pumps take noticeably longer than three, and the stop probably sends its own OFFs after those of the pause, so a round can last about twice the sum. I accept that, because `Iterations(3)` still fixes the number of rounds, and the filter can now pick a single case. The comment on the fixed count says that each round takes seconds, which is too loose for the short case, so it now says that a round lasts as long as its OFFs.

The visible change for anyone reading the results is the name. It now contains `pumps:3/off_ms:1500` and the like, so a script comparing exact names has to be pointed at that case. The filter `PauseStop` matches part of the name and therefore still selects every case. The counter names do not change, and manual timing and the millisecond unit stay in the registration.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four result lines should appear with the two values in their names, and none should report an error. When the stop and the status read behave as intended, `stop_ms` and `isrunning_ms` should show no dependence on either argument. I do not turn that into a pass or fail limit, because absolute timings depend on the machine, and comparing the cases is what the arguments are for.

@@ -1,7 +1,13 @@
-// A grower's stop and a status read while a pause waits for slow boards: a run has switched three
-// pumps on, the pause's OFFs take 1.5 s each at the board (one after the other, as one link
+// A grower's stop and a status read while a pause waits for slow boards: a run has switched its
+// pumps on, the pause's OFFs take `off_ms` each at the board (one after the other, as one link
 // answers them), and during them the stop and IsRunning are timed. The bare work beside it is
 // the same read with no pause in progress.
+//
+// Each case has two arguments, shown in its name: `pumps`, how many pumps the run switches on,
+// and `off_ms`, how many milliseconds the board takes to answer one OFF. A call that waits for
+// the whole pause takes about `pumps` x `off_ms`, one that waits for a single OFF about `off_ms`;
+// one that waits for neither stays the same in every case. The filter
+// PauseStop/pumps:3/off_ms:250 takes one case, the line below all of them.
 //
 //   vm_bench --benchmark_filter=PauseStop --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
 #include <benchmark/benchmark.h>
@@ -27,9 +33,11 @@
 using namespace vm;
 using namespace std::chrono_literals;
 
-// A board whose every OFF is answered after 1.5 s; ONs at once.
+// A board whose every OFF is answered after `offDelay`; ONs at once.
 class SlowOffBoard : public automation::HardwareAdapter {
  public:
+  explicit SlowOffBoard(std::chrono::milliseconds offDelay) : offDelay_(offDelay) {}
+
   Result<automation::DurationEstimate> EstimateDuration(const std::string&, const std::string&,
                                                         const json::Value&) override {
     return automation::DurationEstimate{};
@@ -38,17 +46,17 @@
   Result<double> ReadSensor(const std::string&) override { return 0.0; }
   Result<json::Value> SendCommand(const std::string&, const std::string& action, const json::Value&) override {
     // The count goes up before the sleep, so a thread polling `offs` learns that an OFF has
-    // reached the board while its 1.5 s are still running.
+    // reached the board while its delay is still running.
     if (action == "OFF") {
       offs.fetch_add(1);
-      std::this_thread::sleep_for(1500ms);
+      std::this_thread::sleep_for(offDelay_);
     } else {
       ons.fetch_add(1);
     }
     return json::Map({{"ok", true}});
   }
-  // The OFFs go through SendCommand in turn on the caller's thread, so three devices hold the
-  // caller for 3 x 1.5 = 4.5 s.
+  // The OFFs go through SendCommand in turn on the caller's thread, so the devices hold the
+  // caller for their number times the delay: three at 1500 ms for 4.5 s.
   void Settle(const std::string&, const std::vector<std::string>& devices, const std::string&,
               const json::Value& offParams) override {
     for (const auto& id : devices) (void)SendCommand(id, "OFF", offParams);
@@ -57,28 +65,27 @@
   // commands.
   std::atomic<int> ons{0};
   std::atomic<int> offs{0};
+
+ private:
+  const std::chrono::milliseconds offDelay_;
 };
 
 // A double count keeps the fraction: 250 microseconds come out as 0.25, where a whole-millisecond
 // cast would give 0.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_PauseStop(benchmark::State& state) {
-  bench::TempDatabase temp("vm_pause_bench");
-  if (temp.db == nullptr) {
-    state.SkipWithError(temp.error.c_str());
-    return;
-  }
-  db::Database* database = temp.db.get();
+// A flow that switches `pumps` pumps on, one after the other from p1 upwards, and then waits.
+db::Flow PumpFlow(int pumps) {
   db::Flow flow;
-  flow.ID = "three";
-  flow.Name = "Three pumps";
+  flow.ID = "pumps";
+  flow.Name = "Pumps: " + std::to_string(pumps);
   json::Value nodes = json::Value::array({json::Value{{"id", "s"}, {"type", "START"}}});
   json::Value edges = json::Value::array();
   // `last` holds the node added before, which chains the pumps: the edges are s to p1, p1 to p2
-  // and p2 to p3, and it leaves the loop as p3, the source of the edge to the wait.
+  // and so on, and it leaves the loop as the last pump, the source of the edge to the wait.
   std::string last = "s";
-  for (const char* p : {"p1", "p2", "p3"}) {
+  for (int i = 1; i <= pumps; ++i) {
+    const std::string p = "p" + std::to_string(i);
     nodes.push_back(
         json::Value{{"id", p}, {"type", "ACTUATOR_SET"}, {"params", json::Value{{"deviceId", p}, {"action", "ON"}}}});
     edges.push_back(json::Value{{"id", last + p}, {"source", last}, {"target", p}});
@@ -89,13 +96,26 @@
   edges.push_back(json::Value{{"id", "pw"}, {"source", last}, {"target", "w"}});
   flow.NodesJSON = json::Dump(nodes);
   flow.EdgesJSON = json::Dump(edges);
+  return flow;
+}
+
+void BM_PauseStop(benchmark::State& state) {
+  const int pumps = static_cast<int>(state.range(0));
+  const std::chrono::milliseconds offDelay(state.range(1));
+  bench::TempDatabase temp("vm_pause_bench");
+  if (temp.db == nullptr) {
+    state.SkipWithError(temp.error.c_str());
+    return;
+  }
+  db::Database* database = temp.db.get();
+  db::Flow flow = PumpFlow(pumps);
   if (!db::InsertFlow(*database, flow).ok()) {
     state.SkipWithError("flow not stored");
     return;
   }
 
   bus::EventBus bus;
-  auto board = std::make_shared<SlowOffBoard>();
+  auto board = std::make_shared<SlowOffBoard>(offDelay);
   double stopMs = 0, runningMs = 0, idleRunningMs = 0, pauseMs = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -111,11 +131,11 @@
     // through at once.
     board->ons = 0;
     board->offs = 0;
-    if (!automation.StartFlow("three", automation::ContextMeta{{"sessionID", "bench"}}).ok()) {
+    if (!automation.StartFlow("pumps", automation::ContextMeta{{"sessionID", "bench"}}).ok()) {
       state.SkipWithError("run not started");
       break;
     }
-    while (board->ons.load() < 3) std::this_thread::sleep_for(1ms);
+    while (board->ons.load() < pumps) std::this_thread::sleep_for(1ms);
     auto t = std::chrono::steady_clock::now();
     (void)automation.IsRunning();
     idleRunningMs += Ms(std::chrono::steady_clock::now() - t);
@@ -149,8 +169,18 @@
   state.counters["pause_ms"] = pauseMs / rounds;
   bus.Shutdown();
 }
+// The first three cases vary the pumps at one delay; the last has the second's pumps at a shorter
+// delay. `pumps` must be at least 1, since a round waits for the pause's first OFF.
 // The count is fixed because the library would otherwise derive it from the constant iteration
-// time, and each round really takes seconds.
-BENCHMARK(BM_PauseStop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// time, and each round really lasts as long as its OFFs.
+BENCHMARK(BM_PauseStop)
+    ->ArgNames({"pumps", "off_ms"})
+    ->Args({1, 1500})
+    ->Args({3, 1500})
+    ->Args({6, 1500})
+    ->Args({3, 250})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
